When creating a summary workbook fails part way, for example because its second sheet cannot be added, the error reaches the caller but the half-built workbook is never freed, and nothing in the failure path closes the row files already opened for it. A program that carries on after the error, as the group window may, can keep that memory and disk space for nothing. A failed construction should give back the workbook and its temporary files just as abandoning a finished object does. The error reported, and the behaviour of a successful construction, must stay as they are.

The constructor stores the result of `workbook_new_opt` in `book_`, which the header declares as a plain `lxw_workbook*`. After that it still has work that can throw: it sets the properties, makes formats, and calls `startSheet` for "Subjects" and, when `withConcepts_` is set, for "Concepts". The code that releases an abandoned workbook, one that is never closed, stands only in `~SummaryXlsx`, which calls `lxw_workbook_free` when `book_` is not null and then `faults_.closeLeftFiles()`.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, and destroying a raw pointer does nothing. So any exception after a successful `workbook_new_opt` leaks the workbook. The header of `XlsxFaults` also says that the library closes a sheet's rows only as it assembles the sheet, so an abandoned workbook keeps those files and their disk space unless `closeLeftFiles` is called. The constructor's failure path makes no such call. Perhaps the destructor of `XlsxFaults` closes them as well, but that would have to be checked, and it would not free the workbook in any case.

Take a workbook with concepts where "Subjects" starts and adding "Concepts" fails. At present `book_` is non-null, the exception leaves the constructor, `lxw_workbook_free` is never called, and the first sheet's row file is still open when the constructor's body is left. With the new lines, a local guard is destroyed as the exception unwinds: it frees the workbook, sets `book_` to null and calls `closeLeftFiles`. The same exception then continues to the caller, because the guard catches nothing and changes no message.

The other example is `workbook_new_opt` returning null. Today `fail` throws with the text for `LXW_ERROR_CREATING_XLSX_FILE`, and there is no workbook to free. The guard is declared just before that call, so it runs here too. It skips the free for a null pointer and only asks `faults_` to close whatever may have been left open, and the caller sees the same error. On success, `keep()` is the constructor's last statement, so the guard does nothing and the workbook stays with the object.

I considered a function try block on the constructor, but its handler runs after the members are destroyed, so it could not use `book_` or `faults_`. A try block inside the body would work, but it would indent nearly the whole constructor for the sake of one handler. Turning `book_` into a smart pointer would change the class declaration, and it would still leave `closeLeftFiles` to be called separately and in the right order. A small guard local to this source file needs none of that.

The order of release matters. The header says that the buffers of the sheets' row files are held until the workbook is freed, so the release has to happen while the members still exist. A local object in the constructor's body meets that requirement, since it is destroyed during unwinding before any member is. Inside the shared helper the workbook is freed first and the files are closed second, which is the order the destructor already uses.

The destructor should call the same helper, so that the two ways of giving up a workbook cannot drift apart. Its behaviour stays the same: a null `book_` still means there is nothing to free, and `closeLeftFiles` is still called every time. The helper also sets the pointer to null, which is harmless in a destructor and leaves no dangling value after a failed construction. The remark about `AtomicOutputFile` removing the temporary file stays in the destructor, and the explanation of freeing without assembling moves to the helper.

A test should make construction fail after the first sheet has started and compare the process's open descriptors before and after. Limiting the number of open files so that the second sheet cannot get its row file is probably the simplest way, though I would have to check that the library reports that as a failed sheet. A leak checker run over the same case would cover the workbook's memory. The test should also confirm that a `FileError` naming the target still arrives, and that a normal construction still accepts rows and commits.

@@ -37,6 +37,34 @@
 std::string SheetName(const char* base, int number) {
   return number == 1 ? std::string(base) : std::string(base) + " " + std::to_string(number);
 }
+
+// Gives up a workbook: frees it, unless it is closed already (null), without
+// assembling it, then closes the temporary files the library left open.
+void Abandon(lxw_workbook*& book, XlsxFaults& faults) {
+  if (book != nullptr) lxw_workbook_free(book);
+  book = nullptr;
+  faults.closeLeftFiles();
+}
+
+// Abandons the workbook at the end of its scope unless keep() was called: for
+// the constructor, since an object whose constructor throws is never destroyed
+// and its workbook is a plain pointer.
+class AbandonUnlessKept {
+ public:
+  AbandonUnlessKept(lxw_workbook*& book, XlsxFaults& faults) : book_(book), faults_(faults) {}
+  ~AbandonUnlessKept() {
+    if (!kept_) Abandon(book_, faults_);
+  }
+  AbandonUnlessKept(const AbandonUnlessKept&) = delete;
+  AbandonUnlessKept& operator=(const AbandonUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  lxw_workbook*& book_;
+  XlsxFaults& faults_;
+  bool kept_ = false;
+};
 
 // The library's error in a sentence of ours.
 QString LibraryReason(lxw_error error) {
@@ -82,6 +110,8 @@
   const std::filesystem::path rowsFolder = file_->temporaryPath().parent_path();
   tmpdir_ = rowsFolder.empty() ? std::string(".") : rowsFolder.string();
   options.tmpdir = tmpdir_.data();
+  // Released here, while the row files' buffers still exist, if anything below throws.
+  AbandonUnlessKept guard(book_, faults_);
   book_ = workbook_new_opt(file_->temporaryPath().c_str(), &options);
   if (book_ == nullptr) fail(LibraryReason(LXW_ERROR_CREATING_XLSX_FILE).toStdString());
   lxw_doc_properties properties{};
@@ -100,13 +130,12 @@
   format_set_num_format(date_, "dd.mm.yyyy");
   subjects_ = startSheet("Subjects", false);
   if (withConcepts_) concepts_ = startSheet("Concepts", true);
+  guard.keep();  // from here on the destructor's
 }
 
 SummaryXlsx::~SummaryXlsx() {
-  // Abandoned: free the workbook without assembling it; the AtomicOutputFile
-  // removes the (empty) temporary file.
-  if (book_ != nullptr) lxw_workbook_free(book_);
-  faults_.closeLeftFiles();
+  // Without commit, the AtomicOutputFile then removes the temporary file.
+  Abandon(book_, faults_);
 }
 
 void SummaryXlsx::checkRoom(size_t subjects) const {
